The plot benchmarks only ever draw curves whose values are all finite. Real recordings have holes: a value the record lacks arrives as NaN, and the curve is interrupted there. Today neither the point-by-point live plot nor the full redraw is timed on such data, so a slowdown in drawing interrupted curves would go unnoticed. Please measure both also with missing values, once with occasional gaps and once with every other value missing. The existing benchmarks must keep their names and their data, so that earlier results stay comparable. The opening comment should describe the new measurements.

The live-plot benchmark and the full-redraw benchmark both feed their curves with `Row(i)`, which returns the time and four sine or cosine values. Each of those is finite for every sample, so both benchmarks draw four unbroken curves. That is the easiest shape a plot can be given.

The program itself does not promise unbroken curves. `CGraphFilter::AddRow` gives NaN for a column the row lacks, `CXYCurve::SetPoint` fills skipped points with NaN, and a logger's `ReadPoint` delivers NaN for a value the record lacks. NaN is therefore the normal way to represent a hole in a curve, and the drawing has to interrupt the line there.

An interrupted curve probably costs something different from a whole one. A whole curve can go to the painter as one long polyline, whereas a curve with holes has to be split into several shorter ones, and each piece is a separate drawing call. I infer this from the documented clipped polylines and have not measured it, but it is exactly the kind of cost a benchmark should reveal.

Both paths matter. `PlotWidget` keeps its drawing of the curves and adds only the lines of appended points while the redraw count stays the same, so the live plot exercises the appending of a point next to a hole. `RefreshGraph` raises that count, so the full redraw exercises the splitting of complete curves. A regression in one of them would not necessarily show in the other.

I put the holes into a helper, `RowWithGaps`, which takes the sample index and `gap_every`. It starts from `Row(i)` and replaces a data column with NaN at one sample in `gap_every`. The time in column 0 is never touched, because a missing value in a record still has a time, and a NaN time would be a different situation. A `gap_every` below 1 returns the row unchanged, which also keeps the modulo away from a zero divisor.

The columns do not lose their values at the same sample. Each one is shifted by its position, so the first data column is missing at samples 0, 50, 100 and so on when `gap_every` is 50, the second at 49, 99 and so on, and the others one and two samples earlier still. If all four curves broke at the same sample, some live refreshes would add no finite value at all while the others added four. With the shift, every live refresh brings at least one finite value.

Take sample 50, at a time of 0.05 s. Today both benchmarks add roughly 0.909, -0.416, -0.489 and -0.468 for the four curves. With `gap_every` at 50 the first value becomes NaN and the other three stay as they are. With `gap_every` at 0 the row is the same as today.

Two densities are enough. One missing value in 50 splits a curve of 2000 points into about 40 pieces, or 41 where a last lone point is left over, which resembles a recording with occasional losses. One in 2 is the extreme: at sample 3 the second and fourth values are NaN, at sample 4 the first and third are, and so on. No curve then has two neighbouring finite points, so there is no line to join anywhere. I do not include 1, since it would leave every curve empty and measure only the ground of the plot.

The names of the existing benchmarks need care, because saved results are compared by name. Adding arguments to the present registrations would turn `BM_LivePlotAppend` into `BM_LivePlotAppend/0` and break such comparisons. So the bodies become plain functions, `LivePlotAppend` and `PlotFullRedraw`, that take `gap_every`, and `BM_LivePlotAppend` and `BM_PlotFullRedraw` call them with 0. The gap versions are separate benchmarks that read the density from `state.range(0)`, so their results carry it in the name. Copying the two bodies would also keep the names, but the copies could drift apart, and then the comparison between whole and interrupted curves would lose its meaning.

In the live benchmark the row is built inside the timed loop, so the helper's work is timed too. For the existing benchmark that is one integer comparison on top of building the vector, which is negligible beside rendering a widget. For the gap version it is a loop over four columns with one modulo each, also small against the drawing. In the full redraw the rows are added before the loop starts, so the helper does not touch its timing at all.

The pattern depends only on the sample index. When the live run reaches its last point, the index returns to 0 and the same holes come back at the same places, so every run of the loop draws the same sequence. For the full redraw, `DoZoomOut` fits the ranges to the finite points, so NaN values do not spoil the axes. With one value in 2 missing, the fitted range may differ very slightly from the one of whole curves, which does not matter for timing.

The rest of the change is small. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. The full redraw with gaps is reported in milliseconds like its whole counterpart, so that the two can be read side by side. The opening comment gains an entry for the new names that says what the number after the slash means. The scope stream and the simple view keep their present data, because they take other drawing paths and deserve their own choice of holes.

There is nothing to assert in a benchmark, but a run should confirm a few things. The two old names should appear unchanged with figures close to earlier ones, and four new entries should appear, with `/50` and `/2` for each of the two gap benchmarks. It is also worth looking once at a picture of the `/2` case, because how the widget treats a lone point between two holes still has to be checked.

@@ -4,6 +4,10 @@
 //   LivePlotAppend      4 curves growing to 2000 points, one point each per refresh (a data
 //                       logger's upload or a live run drawn point by point)
 //   PlotFullRedraw      4 curves of 2000 points drawn anew at every refresh (any zoom or change)
+//   LivePlotAppendGaps/n, PlotFullRedrawGaps/n
+//                       the two above with one value in n missing (NaN) from every curve, as in a
+//                       record with lost values: 50 breaks a full curve into about 40 pieces, 2
+//                       leaves no two neighbouring points to join by a line
 //   ScopeGraphStream    a scope screen of 4 x 2000 points, 10 points of each replaced in place per
 //                       refresh (a scope streaming at 2 kHz refreshed 200 times a second)
 //   OscilloscopeView    the simple view's 2 traces of 2000 points, one point each per refresh
@@ -12,6 +16,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <limits>
 
 #include "app/gui/plot_widgets.h"
 
@@ -28,9 +33,23 @@
   return {t, std::sin(40 * t), std::cos(40 * t), 0.5 * std::sin(90 * t), 0.5 * std::cos(70 * t)};
 }
 
+// Row(i) with one value in `gap_every` missing from each data column: it reads NaN, as a value a
+// record lacks does, and interrupts the curve. The columns miss theirs at different samples, so
+// that the curves do not all break at the same time; the time is never missing. Below 1: no gaps.
+std::vector<double> RowWithGaps(int i, int gap_every) {
+  std::vector<double> row = Row(i);
+  if (gap_every < 1) return row;
+  for (size_t column = 1; column < row.size(); ++column) {
+    const int shift = static_cast<int>(column) - 1;
+    if ((i + shift) % gap_every == 0) row[column] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return row;
+}
+
 QImage Canvas() { return QImage(800, 500, QImage::Format_ARGB32_Premultiplied); }
 
-void BM_LivePlotAppend(benchmark::State& state) {
+// `gap_every`: see RowWithGaps.
+void LivePlotAppend(benchmark::State& state, int gap_every) {
   CGraphFilter curves;
   AddCurves(curves);
   CGraphWindow plot(2, 0);
@@ -48,18 +67,26 @@
       plot.RefreshGraph();
       i = 0;
     }
-    curves.AddRow(Row(i++));
+    curves.AddRow(RowWithGaps(i++, gap_every));
     plot.UpdateLastPoint();
     widget.render(&image);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LivePlotAppend(benchmark::State& state) { LivePlotAppend(state, 0); }
 BENCHMARK(BM_LivePlotAppend);
 
-void BM_PlotFullRedraw(benchmark::State& state) {
+void BM_LivePlotAppendGaps(benchmark::State& state) {
+  LivePlotAppend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LivePlotAppendGaps)->Arg(50)->Arg(2);
+
+// `gap_every`: see RowWithGaps.
+void PlotFullRedraw(benchmark::State& state, int gap_every) {
   CGraphFilter curves;
   AddCurves(curves);
-  for (int i = 0; i < kPoints; ++i) curves.AddRow(Row(i));
+  for (int i = 0; i < kPoints; ++i) curves.AddRow(RowWithGaps(i, gap_every));
   CGraphWindow plot(2, 0);
   plot.SetCurves(&curves);
   plot.DoZoomOut();
@@ -72,7 +99,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlotFullRedraw(benchmark::State& state) { PlotFullRedraw(state, 0); }
 BENCHMARK(BM_PlotFullRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_PlotFullRedrawGaps(benchmark::State& state) {
+  PlotFullRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotFullRedrawGaps)->Arg(50)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ScopeGraphStream(benchmark::State& state) {
   CGraphFilter curves;
